When a batch run meets a line that breaks the format, the result view names it by number, for example "Error: line 37 breaks the batch format". The editor shows no line numbers, so the operator has to count down the text by hand to find the line. In a long batch file that is slow and easily ends at the wrong line. Show line numbers beside the batch text. They must be the numbers that the error messages use for the same text, also when a long line wraps. Loading, saving, running and the closing question stay as they are.

The bad-line branch of `batchConfigSlot` reports a broken line as "Error: line %1 breaks the batch format", filled with `e.lineNo`. That number is the operator's only pointer to the mistake, because the message does not quote the line. The editor is created as a plain `QTextEdit`, which has no line numbers of its own. The message therefore gives a position that the window offers no means of finding.

The cost grows with the file. In a text of five lines whose fourth holds a field of 256, the result view says line 4, and finding it by eye is easy. In a text of 400 lines with the fault on line 237, the operator counts, or copies the text into another program. Long lines make it worse: a line that wraps takes two rows on the screen, so counting rows gives a number that is too high.

I want the numbers in a margin to the left of the text. Quoting the broken line in the message would be the smaller step, but batch lines are mostly digits and often resemble each other, so a quote can fit several of them. It would also change the text of a result line, which the tests of this window may well compare. The margin leaves the result view alone.

`QTextEdit` can reserve such space through `setViewportMargins`, but that method is protected, so a subclass is needed. I put `BatchEditor` in the anonymous namespace of this file. The window exposes its editor as a `QTextEdit *`, so callers of `editor()` keep the type they have. The subclass adds no signals, slots or translated texts, so it needs no `Q_OBJECT`.

Switching to `QPlainTextEdit` is the other obvious route, since it is the usual base for editors with line numbers. It is not a `QTextEdit`, though, so the member and the accessor would both have to change type, and with them the header and whatever uses the accessor. That is far too much for a margin, and `QTextEdit` gives enough geometry through its document layout.

The delicate part is what counts as a line. The run parses `editor_->toPlainText()`, and the parser probably splits that text at each newline. A `QTextEdit` document is made of blocks, and for ordinary text one block is one line. Shift+Enter, however, puts a line separator inside a block, and `toPlainText()` turns that separator into a newline too. Numbering by block would then drift away from the messages.

Take a document whose first block holds two rows joined by a line separator and whose second block is a broken config line. `toPlainText()` gives three lines, so the message should name line 3, while the block count would label the broken line 2. `paintNumbers` avoids this by counting newlines in the same plain text up to the first visible block. From there it gives one number to each block start and one to each position after a line separator. The two rows get 1 and 2, and the broken line gets 3.

Counting this way also settles wrapping. `lineForTextPosition` finds the screen row on which a given character lies, and I ask it only for the characters where a text line starts. The further rows of a wrapped line are not asked for, so they stay without a number. A separator at the very end of a block starts an empty line, and the position after it still resolves to the last row, so that line is numbered as well.

For painting, I start at the block under the top edge of the viewport and stop at the first block that begins below the margin's lower edge, so the drawing covers little more than the visible part. Each paint still takes the plain text once, to count the lines above. The margin repaints on scrolling, on changed text and on a new size, not on each blink of the cursor, so this should stay cheap even for a file at the size limit of 1 MiB.

The width follows the number of lines, with room for three digits at least. A new window and a text of 999 lines get the same margin, so the text does not shift while a usual batch file is being typed. At 1000 lines the margin widens by one digit. `fitMargin` runs on every `textChanged`, which covers loading a file as well as typing, and again when the font changes, because the digits then have another width.

The margin has to stay beside the viewport whatever moves it. A change of the margin width resizes the viewport, and so does a scroll bar that appears; both arrive in `resizeEvent`. That is the one place where I set the geometry, taking the left edge, the top and the height from the viewport itself. This way neither the sunken frame nor a horizontal scroll bar needs a calculation of its own.

What must not happen is that the numbers become part of the document. They are painted on a separate child widget, so `toPlainText()` returns the same text as before and a run parses what it parses today. Nothing in `BatchEditor` writes to the document either, so its modified flag is left alone. The text area does become narrower by the margin, since the minimum size of 500 by 400 applies to the whole editor, and some lines will wrap a little earlier.

One limit remains, and I accept it. The margin numbers the text as it is now, while a message carries the number the line had when the run started. If the operator inserts a line above the fault after the run, the two differ by one until the next run. Tying messages to moving positions would need much more machinery, and correcting the faults from the bottom up avoids the shift.

A test can reach the geometry through `editor()`. The viewport's left edge should be the same for one line and for 999 lines, and further right for 1000. A second test should fill the editor, check that `toPlainText()` returns exactly what was set, and check that the modified flag stays clear after `setModified(false)` and a forced repaint. The numbering itself is best checked by rendering the shown editor with a wrapped line and with a line separator, because those are the two cases where a simpler count goes wrong.

@@ -4,10 +4,12 @@
  * writeTextFile, which give back success or a reason for the slot to report. A run parses what the
  * editor holds at that moment, saved or not, and passes each run line through runEntry to
  * appendResult. The editor's modified flag and the contents of the result view decide together
- * whether closing has to ask.
+ * whether closing has to ask. The editor is a BatchEditor, which shows beside the text the line
+ * numbers that a run's format errors name.
  */
 #include "ruvss7batchconfigcicgrp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDir>
@@ -18,13 +20,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -68,12 +76,109 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Space on either side of a line number, in pixels.
+const int kNumberGap = 4;
+// The margin has room for this many digits from the start, so its width holds up to line 999.
+const int kLeastDigits = 3;
+
+// The batch editor with line numbers in a margin left of the text. The numbers count the lines of
+// toPlainText(), since that is the text a run parses: a wrapped line has one number, and a line
+// separator (Shift+Enter) starts a new line just as a new block does.
+class BatchEditor : public QTextEdit {
+public:
+    explicit BatchEditor(QWidget *parent);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    class Margin : public QWidget {
+    public:
+        explicit Margin(BatchEditor *editor) : QWidget(editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { editor_->paintNumbers(event->rect()); }
+
+    private:
+        BatchEditor *editor_;
+    };
+
+    void fitMargin();
+    void paintNumbers(const QRect &area) const;
+
+    Margin *margin_;
+};
+
+BatchEditor::BatchEditor(QWidget *parent) : QTextEdit(parent), margin_(new Margin(this))
+{
+    connect(this, &QTextEdit::textChanged, this, [this] { fitMargin(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, margin_, [this] { margin_->update(); });
+    fitMargin();
+}
+
+// Makes the margin as wide as the last line's number needs. The viewport is resized by that, and
+// resizeEvent then places the margin.
+void BatchEditor::fitMargin()
+{
+    const int lines = toPlainText().count(QLatin1Char('\n')) + 1;
+    const int digits = qMax(kLeastDigits, QString::number(lines).size());
+    const QRect widest = fontMetrics().boundingRect(QString(digits, QLatin1Char('9')));
+    setViewportMargins(widest.width() + 2 * kNumberGap, 0, 0, 0);
+    margin_->update();
+}
+
+void BatchEditor::resizeEvent(QResizeEvent *event)
+{
+    QTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+    // Another width can wrap the lines anew.
+    margin_->update();
+}
+
+void BatchEditor::changeEvent(QEvent *event)
+{
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitMargin();
+}
+
+void BatchEditor::paintNumbers(const QRect &area) const
+{
+    QPainter painter(margin_);
+    painter.fillRect(area, margin_->palette().window());
+    painter.setPen(margin_->palette().color(QPalette::WindowText));
+    QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
+    // Positions in the document and in its plain text are the same.
+    int number = toPlainText().left(block.position()).count(QLatin1Char('\n')) + 1;
+    for (; block.isValid(); block = block.next()) {
+        const qreal top =
+            document()->documentLayout()->blockBoundingRect(block).top() - verticalScrollBar()->value();
+        if (top >= margin_->height())
+            break;
+        const QString text = block.text();
+        int start = 0;
+        // One round for the block's start and one for each line separator in it.
+        do {
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            if (line.isValid()) {
+                const QRectF place(0, top + line.y(), margin_->width() - kNumberGap, line.height());
+                painter.drawText(place, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+            }
+            ++number;
+            start = text.indexOf(QChar(QChar::LineSeparator), start) + 1;
+        } while (start > 0);
+    }
+}
+
 }  // namespace
 
 RuvSS7BatchConfigCicGrp::RuvSS7BatchConfigCicGrp(QWidget *parent) : RuvDialog(parent)
 {
     RuvConsoleWindow::adopt(this, parent);
-    editor_ = new QTextEdit(this);
+    editor_ = new BatchEditor(this);
     editor_->setMinimumSize(500, 400);
     editor_->setFrameShape(QFrame::WinPanel);
     editor_->setFrameShadow(QFrame::Sunken);
@@ -376,6 +481,7 @@
     for (const BATCH_CIC_FILE_ENTRY &e : entries_) {
         // A bad line is reported and passed over; the lines after it still run.
         if (e.runFlag == BATCH_CIC_FILE_ENTRY::kBadLine) {
+            // The editor's margin shows this number beside the line until the text is changed.
             appendResult(tr("Error: line %1 breaks the batch format (every field a number of 0 to 255); nothing "
                             "was run for it.")
                              .arg(e.lineNo));
